The phone list and date report walk the records the main window displays, and the user expects to be back on the same record afterwards. The tests barely check this: the error case promises in its name that the record is put back but never looks at the cursor. Check the current record after a finished list in preview and as a PDF, a confirmed or cancelled menu entry, a date report that fails, a list behind a refused click, a cancelled save dialog, a stopped run, and a second list asked for meanwhile. Keep the existing layout checks.

Both lists move the cursor of the records that the main window displays, so each run borrows the user's position and has to give it back. `DisplayedRecords` has `markPosition` and `returnToMark` for this purpose, and `ReportRun` promises the return when a walk ends, when a report fails and when it is stopped. The tests of the two lists should hold the program to that promise, because a lost position means that the user looks at a different contact after printing.

The clearest gap is `AnErrorShowsItsTextAndPutsTheRecordBack`. It builds one record, calls `setCurrent(0)`, lets the date report fail on the missing `Date3_Desc`, and then checks the message, the open document and `ReportRun::running()`. Nothing reads `records.current()`, so the second half of the test's name is unchecked.

Adding a check of the cursor to that test as it stands would not help. With a single record at index 0, the walk starts at 0 and the failure also happens at 0. If the program forgot to restore the position, `current()` would still be 0 and the check would pass.

I therefore give the error case four records. Lee, who has the `Date3` value, goes in at index 1, and the current record is set to index 2. A cursor left where the walk starts would read 0 and one left at Lee would read 1, while a restored cursor reads 2. If the report also reads labels for empty dates, it fails on the first record instead, and the expected value is still 2.

`ListsInTurnEachReadTheirOwnFields` has a similar weakness. Its comment speaks of the cursor, but with one record the test only sees whether the next run draws the same detail line. I add a second record, Moe, with a name only, and make it current. The page then has four lines instead of three: the date, Lee's name, Lee's detail at 1040 and Moe's name at 1200. If a run left the cursor past the end, `current()` would be 2, and the new expectation of 1 would report it after the step that caused it.

For runs that reach the end, I use tests that already print enough records. The page-break test has 124 contacts, so index 60 lies well inside the walk. The PDF test has 101 rows, and checking index 60 there covers a list written to a file, where no preview is shown. The list drawn behind a refused click starts from index 150 of its 200 records, so that case also shows the position surviving a run during which window events were handled.

The menu entries need a check on both answers. Cancel should leave the cursor alone because nothing is drawn, and OK should bring it back after the list. Both branches share the same two records, so setting index 1 once for each entry is enough, and the check after OK also starts from a position that the Cancel branch has just confirmed.

Two endings have no case among these checks. The first is Cancel in the save dialog when no printer is installed. `PrintSurface` raises `PrintCancelled` when the document starts, before anything is laid out, and `ReportRun` treats that as a quiet stop. The new case runs both lists, expects one save dialog and no other dialog, no pages, no open document and no report still running, and finds index 1 current again.

The second is a run stopped halfway, which is what closing the preview asks for. I call `ReportRunWatch::requestStop()` from a queued timer instead of operating the window, because that is the request the run itself looks at, and the case stays independent of the preview's buttons. The timer also notes the page count. It expects 1, which shows that a document existed when the stop came, so the later count of 0 means that the document was dropped and not that it never began.

A stop must not affect the next report either. After both lists have been stopped, the same case prints the phone list again and expects the 3 pages that 124 contacts with a heading fill, with index 60 still current. That covers a stop request left over from the earlier run, which would otherwise cut the new list short.

The last case concerns a second list asked for while the first is drawing. Both would walk the same cursor, so the menu entry is meant to do nothing at that moment. I call `DateReportMenu_Click` from the timer, check that the cursor has not moved across the call, and then check the finished document. It is still named "Phone List", has 3 pages and ends with contact 124. Page 3 holds contacts 83 to 124, two lines each from 720, so the last phone line is at 720 plus 83 lines of 160, which is 14000.

These cases need window events to run after each record, which means an event interval of 0. The refused-click test sets 0 and later sets 20 by hand. Repeating that pair in more tests invites a forgotten reset, so a small scope object reads the interval in force, sets 0 and restores the earlier value when it is destroyed. The refused-click test uses it too, and its comment about returning to 20 changes accordingly.

I considered moving the cursor check into the fixture's teardown so that it would apply to every test. That does not fit, because the records are local to each test and the position worth checking depends on how many there are. Explicit indices beside each print call are easier to read, and a failure points directly at the ending that lost the record.

I leave out a check on `MemoryRecords::moves`. It would pin how many steps the walk takes, which is a detail of the implementation and not something the user sees. The existing expectations on texts, positions and messages stay, except that the line count in the alternating test rises from three to four because of the extra record.

@@ -43,6 +43,19 @@
         fields << QStringLiteral("Date%1").arg(n) << QStringLiteral("Date%1_Desc").arg(n);
     return fields;
 }
+
+// While it lives, window events run after every record, so that a queued action lands in the middle
+// of a walk. The interval in force before comes back however the test is left.
+class EventsAfterEveryRecord {
+  public:
+    EventsAfterEveryRecord() : mWas(ReportRun::eventInterval()) { ReportRun::setEventIntervalForTesting(0); }
+    ~EventsAfterEveryRecord() { ReportRun::setEventIntervalForTesting(mWas); }
+    EventsAfterEveryRecord(const EventsAfterEveryRecord &) = delete;
+    EventsAfterEveryRecord &operator=(const EventsAfterEveryRecord &) = delete;
+
+  private:
+    const int mWas;
+};
 
 class PhoneListReportsTest : public PreviewReportTest {
   protected:
@@ -176,7 +189,11 @@
                                           {"Phone1", "555-0100"},
                                           {"Phone1_Desc", "Home"},
                                           {"Date1", QDateTime(QDate(1980, 3, 4), QTime(0, 0))},
-                                          {"Date1_Desc", "Birthday"}}});
+                                          {"Date1_Desc", "Birthday"}},
+                                         {{"LastName", "Moe"}}});
+    // The second record is the current one, so a run that left the cursor at the first record or
+    // past the end would be noticed.
+    records.setCurrent(1);
     // Alternating the two printers over the same records checks that neither leaves the cursor or
     // its field choice in a state that alters the next run's detail line.
     struct Step {
@@ -190,10 +207,13 @@
     for (const Step &step : steps) {
         step.print(records, QString());
         const Lines lines = pageLines(document(), 1);
-        // Three lines are expected: the date, the name and one detail line. The phone list shows
-        // no date, and the date report shows no phone.
-        ASSERT_EQ(lines.size(), 3u);
+        // Four lines are expected: the date, the first name with one detail line, and the second
+        // name, which has no details. The phone list shows no date, and the date report shows no
+        // phone.
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[2], step.detail);
+        EXPECT_EQ(lines[3], "(1080,1200) Arial 8 [b]   Moe    ");
+        EXPECT_EQ(records.current(), 1u);
     }
 }
 
@@ -202,7 +222,10 @@
     // 13248 / 160 = 82.8 lines. With the heading the count starts at 3: 40 two-line
     // records fill page 1; later pages start at the top without date or heading.
     MemoryRecords records(listFields(), numberedContacts(124));
+    records.setCurrent(60);
     PrintPhoneList(records, QStringLiteral("Friends"));
+    // The walk over all three pages ends on the record it started from.
+    EXPECT_EQ(records.current(), 60u);
     ASSERT_EQ(document().pageCount(), 3);
     const Lines first = pageLines(document(), 1);
     // Two runs come from the date and the title, then 80 from the records. Record 40 starts at
@@ -251,12 +274,15 @@
         UnloadPreview();
         PreviewSurface().setPreview(true);
         MemoryRecords records(listFields(), numberedContacts(2));
+        // Whatever the answer, the second record stays the current one.
+        records.setCurrent(1);
         {
             DialogScript script;
             // Cancel on the confirmation prints nothing.
             script.answerMessage(platform::vbCancel);
             c.click(records, QString(), 0);
             EXPECT_EQ(document().pageCount(), 0);
+            EXPECT_EQ(records.current(), 1u);
         }
         {
             DialogScript script;
@@ -266,6 +292,7 @@
             EXPECT_TRUE(script.shown()[0].text.startsWith("Click on the OK button to preview"));
             EXPECT_EQ(document().name, c.document);
             EXPECT_EQ(document().pageCount(), 1);
+            EXPECT_EQ(records.current(), 1u);
         }
         // With no records, the first message shown carries the "No records to print" title instead
         // of printing.
@@ -283,8 +310,13 @@
     // Dropping Date3_Desc from the known fields makes the date report's read of it throw "Item not
     // found in this collection."
     fields.removeAll("Date3_Desc");
-    MemoryRecords records(fields, {{{"LastName", "Lee"}, {"Date3", QDateTime(QDate(2020, 1, 1), QTime())}}});
-    records.setCurrent(0);
+    // The second of four records has the date whose label cannot be read. The current record is the
+    // third, so a cursor left at the start of the walk or at the failing record would be noticed.
+    const QVariantMap dated{{"LastName", "Lee"}, {"Date3", QDateTime(QDate(2020, 1, 1), QTime())}};
+    std::vector<QVariantMap> rows = numberedContacts(3);
+    rows.insert(rows.begin() + 1, dated);
+    MemoryRecords records(fields, rows);
+    records.setCurrent(2);
     DialogScript script;
     script.answerMessage(platform::vbOK);
     PrintDateReport(records, QString());
@@ -294,6 +326,7 @@
     EXPECT_TRUE(PreviewSurface().documentOpen()) << "the document is left as drawn";
     // After the error the run has ended rather than being left marked as running.
     EXPECT_FALSE(ReportRun::running());
+    EXPECT_EQ(records.current(), 2u);
 }
 
 // Outside the fixture, this test sets the clock and printer lookup itself and resets both at the
@@ -322,8 +355,11 @@
     {
         DialogScript script;
         script.answerSaveFile(path);
+        records.setCurrent(60);
         PrintPhoneList(records, QStringLiteral("Friends"));
         EXPECT_FALSE(frmPreview::instance().isVisible());
+        // A list written to a file gives the current record back as a previewed one does.
+        EXPECT_EQ(records.current(), 60u);
     }
     QProcess reader;
     // With -layout, runs on one printed line come out on one text line, and "-" sends the text to
@@ -346,6 +382,32 @@
     platform::PrintOutput::setPrinterLookupForTesting(nullptr);
 }
 
+// Without a printer the list asks for its file before anything is laid out. Cancel there ends the
+// run quietly: no page, no message, and the current record as it was.
+TEST(PhoneListPdfTest, CancellingTheSaveDialogDrawsNothingAndKeepsTheRecord)
+{
+    UnloadPreview();
+    platform::PrintOutput::setPrinterLookupForTesting([] { return QPrinterInfo(); });
+    for (const auto &[name, print] :
+         {std::pair("Phone List", &PrintPhoneList), std::pair("Date Report", &PrintDateReport)}) {
+        SCOPED_TRACE(name);
+        MemoryRecords records(listFields(), numberedContacts(3));
+        records.setCurrent(1);
+        DialogScript script;
+        script.cancelFile();
+        print(records, QString());
+        // The save dialog is the one dialog shown.
+        EXPECT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown(platform::DialogKind::SaveFile).size(), 1u);
+        EXPECT_EQ(PreviewSurface().pageCount(), 0);
+        EXPECT_FALSE(PreviewSurface().documentOpen());
+        EXPECT_FALSE(ReportRun::running());
+        EXPECT_EQ(records.current(), 1u);
+    }
+    UnloadPreview();
+    platform::PrintOutput::setPrinterLookupForTesting(nullptr);
+}
+
 // No printer chosen and an A4 default printer: the list is laid out on A4, above its bottom
 // margin, and the file printed is A4.
 TEST(PhoneListPdfTest, WithAnA4DefaultPrinterTheListComesOutOnA4)
@@ -393,9 +455,9 @@
     main.show();
     MemoryRecords records(listFields(), numberedContacts(200));
     DialogScript script;
-    // With the event interval at 0, the timers and the queued click get their turns while pages
-    // are drawn. It is set back to 20 once the print returns.
-    ReportRun::setEventIntervalForTesting(0);
+    records.setCurrent(150);
+    // The timers and the queued click get their turns while pages are drawn.
+    const EventsAfterEveryRecord events;
     std::vector<int> pagesBehindTheNotice;
     QTimer turns;
     // On each tick, the current page count is recorded while a notice is open.
@@ -407,7 +469,8 @@
     // The click is queued, so it lands only once the running print lets events through.
     QTimer::singleShot(0, &main, [&main] { QTest::mouseClick(&main, Qt::LeftButton); });
     PrintPhoneList(records, QString());
-    ReportRun::setEventIntervalForTesting(20);
+    // The refused click changes nothing about the record the list comes back to.
+    EXPECT_EQ(records.current(), 150u);
     ASSERT_GE(document().pageCount(), 3);
     ASSERT_FALSE(pagesBehindTheNotice.empty());
     // The first count of 1 shows the notice came up on page 1, and the last count shows drawing
@@ -419,4 +482,63 @@
     EXPECT_TRUE(notices[0]->text() == ReportRunWatch::runningMessage(true) && notices[0]->parentWidget() == &main);
 }
 
+// A run stopped halfway, as closing the preview asks for, drops what it has drawn without a message
+// and gives the current record back. The next list is drawn whole.
+TEST_F(PhoneListReportsTest, AStoppedListLeavesNoDocumentAndPutsTheRecordBack)
+{
+    MemoryRecords records(listFields(), numberedContacts(124));
+    records.setCurrent(60);
+    DialogScript script;
+    const EventsAfterEveryRecord events;
+    for (const auto &[name, print] :
+         {std::pair("Phone List", &PrintPhoneList), std::pair("Date Report", &PrintDateReport)}) {
+        SCOPED_TRACE(name);
+        QObject context;
+        int pagesWhenStopped = 0;
+        QTimer::singleShot(0, &context, [&pagesWhenStopped] {
+            pagesWhenStopped = PreviewSurface().pageCount();
+            ReportRunWatch::instance().requestStop();
+        });
+        print(records, QStringLiteral("Friends"));
+        // The stop came while page 1 was being drawn, so there was a document to drop.
+        EXPECT_EQ(pagesWhenStopped, 1);
+        EXPECT_EQ(document().pageCount(), 0);
+        EXPECT_FALSE(PreviewSurface().documentOpen());
+        EXPECT_FALSE(ReportRun::running());
+        EXPECT_EQ(records.current(), 60u);
+    }
+    // The stop requested for an earlier run does not reach this one.
+    PrintPhoneList(records, QStringLiteral("Friends"));
+    EXPECT_EQ(document().pageCount(), 3);
+    EXPECT_EQ(records.current(), 60u);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+// Both lists walk the same cursor, so a menu entry chosen while a list is drawing does nothing: the
+// first list keeps its place, its document and the record it comes back to.
+TEST_F(PhoneListReportsTest, AListAskedForDuringAnotherLeavesItsWalkAlone)
+{
+    MemoryRecords records(listFields(), numberedContacts(124));
+    records.setCurrent(60);
+    DialogScript script;
+    const EventsAfterEveryRecord events;
+    QObject context;
+    bool askedDuringTheRun = false;
+    QTimer::singleShot(0, &context, [&] {
+        askedDuringTheRun = ReportRun::running();
+        const std::size_t walkedTo = records.current();
+        DateReportMenu_Click(records, QString(), 0);
+        EXPECT_EQ(records.current(), walkedTo);
+    });
+    PrintPhoneList(records, QStringLiteral("Friends"));
+    EXPECT_TRUE(askedDuringTheRun);
+    // Not even the confirmation of the second list appears.
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(document().name, "Phone List");
+    ASSERT_EQ(document().pageCount(), 3);
+    // Page 3 holds records 83 to 124, so the last phone line is 83 lines of 160 below 720.
+    EXPECT_EQ(pageLines(document(), 3).back(), "(1440,14000) Arial 8 Home: 555-0124");
+    EXPECT_EQ(records.current(), 60u);
+}
+
 } // namespace
